The range-ends bench says at its top that no value within its range should cost more than 25 copies, yet running it never tells whether that holds. The closing summary has one line per style, so a costly decorated case hides a costly plain one, and the program ends with status 0 whatever was measured, even when painting failed. The summary should give the worst case of each style separately for each kind of decorations, name every measured case above 25 copies and every failed case with its reason, and the program should exit with 1 if there are any of either.

The header comment states the purpose of this bench as a limit: no value within its range should cost more than 25 copies. Nothing in the program compares anything with 25. `paint_end` works out a ratio per case and keeps the highest one per style, and `main` prints those and returns 0. Whoever runs it has to read the ratios and remember the limit, and a script learns nothing at all.

The summary also loses information. `worst()` is keyed by `c.kind->name`, so the plain, decorated and solid runs of one style compete for one entry. Suppose a `halftone_plain` case measures 31 copies and a `halftone_decorated` case measures 40. Today the closing lines hold a single `halftone` row with 40.0 and the decorated case's name. The plain case at 31 is also above the limit, but the summary does not mention it, and the exit status is 0.

With the new code the same two measurements give a row for `halftone_plain` at 31.0 and another for `halftone_decorated` at 40.0. Both cases then appear under the heading for costs above 25 copies, with 40.00 first and 31.00 second, and the program returns 1. That is the answer the header comment leads a reader to expect.

Failed cases have a related problem. When painting fails, `paint_end` calls `SkipWithError` but carries on and records the ratio as if the case had been measured. The work lambda is written as `failed = failed || !paint_censors(...)`, so after the first failure the later iterations do not paint at all. If the first frame fails, most of the timed samples cover almost no work, and since the ratio is a median, it lands close to zero. If the failure comes late, the ratio can look quite ordinary and even become the style's printed worst.

So a failed case must not contribute a cost. I make `paint_end` return once it has noted the failure, and only a case whose frames were all painted reaches `record_cost`. The two earlier exits, for a number that is not found and for a context that cannot be made, already return before measuring, but they leave no trace in the summary either. All three go through one small helper, `fail_case`, which stores the reason under the case's name and then calls `SkipWithError` with the same text as now, so the benchmark library's own output for them keeps its wording.

For the results I replace the single map with a struct, `EndReport`, that holds three maps: the worst cost per set, the cases above the limit, and the failures. One function-local static serves them all, which is how `worst()` already works. I considered storing every ratio and deriving the lists at the end, but the two questions are simple enough to settle as each case finishes, and the struct then says directly what the summary consists of.

The key for the worst costs is the part of the case's name before the slash. The usage line in the header shows the form, `halftone_plain/effect.size`, so that prefix already names the style and its decorations together, and it is also what somebody would type into `--benchmark_filter` to run that set again. The alternative is a key made of the style and the `Decorations` value, but that needs a second mapping from the enumeration to text, which could drift from the names the cases carry. The style names in the table of kinds contain no slash, so cutting at the first one is safe.

The limit becomes a constant, `kMostCopies`, and the comparison is strictly greater. The comment says no value should cost more than 25 copies, so a ratio of exactly 25 is within it. The rows of worst costs keep one decimal as today, while the list of cases above the limit uses two, because a ratio of 25.04 printed as 25.0 under that heading would look like a mistake.

The benchmark library can run a case several times with `--benchmark_repetitions`, and then `paint_end` runs once per repetition. Plain vectors would list the same case repeatedly. With maps keyed by case name, each case appears once in the list it belongs to: a cost keeps the greatest ratio seen, and a failure keeps the first reason, since `emplace` does not overwrite. Taking the greatest matches how the worst cost is already chosen. It does mean that one bad repetition is enough to list a case, which I accept for a report about worst cases.

Noise is the main argument against a failing exit status. A timing bench on a busy machine can cross a threshold that a quiet one does not. Here the measure resists that fairly well: the work is timed against a copy of the frame in the same iteration, and both counters are medians. A case that sits just under 25 can still flip, but the summary names it with its ratio, and the filter makes it cheap to run alone. I prefer that to a status that always reports success.

An unoptimised or sanitizer build is a different matter, because there the painters slow down far more than `memcpy` does and many cases would probably exceed the limit. That result is true of such a build, though not useful. Whether any script runs this program from such a build and relies on its status still has to be checked; the command in the header builds and runs it by hand, which suggests that none does.

There is also the run in which no case executes, because the filter matches nothing or the arguments only ask for a list of the cases. Today the heading is printed even then, with no rows beneath it. In `print_report` each section depends on its own map having entries, so such a run prints no summary, makes no claim that the limit holds, and returns 0. The sentence saying that no measured case costs more than 25 copies appears only when at least one case was measured and none is above the limit. It speaks of measured cases on purpose, since a filtered run says nothing about the others.

`print_report` returns whether the over-limit and failure maps are both empty, and `main` turns that into 0 or 1. The early return after `read_benchmark_arguments` stays as it is, so a run that stops on its arguments keeps whatever status that function decides. `RunSpecifiedBenchmarks` and `Shutdown` still come before the summary, in the same order. The sort of the over-limit list, costliest first, needs `<algorithm>` and `<functional>`, and the header comment has to describe the new ending and the exit status.

This is a bench, so I would confirm the behaviour with a few short runs, not a unit test. A filter on one cheap set should print its row, then the sentence that the limit holds, and exit with 0. Lowering `kMostCopies` temporarily to a value below every measured ratio should list each case of that set once, in descending order, and exit with 1, also with `--benchmark_repetitions=3`. Forcing `failed` to true for a run should show each case among the failures with its reason and leave it out of the rows of worst costs.

@@ -2,16 +2,19 @@
 // off and on, each through the whole frame painter at 1920 × 1080 with ten areas, against a plain copy of the
 // frame in the same iterations (the counter "ratio" is paint time over copy time, medians over the case's
 // frames). The decorated cases run twice: with the wall of text and the caption in automatic colours, then in
-// solid ones, whose letters are drawn rather than show the frame. At the end, each style's worst case. No value
-// within its range should cost more than 25 copies.
+// solid ones, whose letters are drawn rather than show the frame. No value within its range should cost more
+// than 25 copies: at the end come the worst case of each style by its decorations, every case above that limit
+// and every case that failed, and the program exits with 1 when a case is above the limit or failed.
 //
 //   cmake --build <build dir> --target censor_range_ends_bench && <build dir>/bench/censor_range_ends_bench
 //   (--benchmark_filter=<regex> picks cases, as "halftone_plain/effect.size")
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,10 +47,43 @@
   std::string name;
 };
 
-// Each style's worst case so far: its ratio and name.
-std::map<std::string, std::pair<double, std::string>>& worst() {
-  static std::map<std::string, std::pair<double, std::string>> cases;
-  return cases;
+// The most frame copies that a value within its range should cost.
+constexpr double kMostCopies = 25.0;
+
+// What a case cost, in frame copies.
+struct EndCost {
+  double ratio = 0;
+  std::string name;
+};
+
+// What the cases run so far gave, each case once in a list however often it is repeated.
+struct EndReport {
+  std::map<std::string, EndCost> worst;       // by style and decorations, as "halftone_plain"
+  std::map<std::string, double> over;         // the cases above kMostCopies: the greatest ratio of each
+  std::map<std::string, std::string> failed;  // the cases without a measurement: the reason of each
+};
+
+EndReport& end_report() {
+  static EndReport report;
+  return report;
+}
+
+// Notes what a case cost whose every frame was painted.
+void record_cost(const EndCase& c, double ratio) {
+  EndReport& report = end_report();
+  // A case's name begins with its style and decorations, up to the slash.
+  EndCost& most = report.worst[c.name.substr(0, c.name.find('/'))];
+  if (ratio > most.ratio) most = {ratio, c.name};
+  if (ratio > kMostCopies) {
+    double& greatest = report.over[c.name];
+    greatest = std::max(greatest, ratio);
+  }
+}
+
+// Notes a case that gives no cost, and tells the benchmark library.
+void fail_case(benchmark::State& state, const EndCase& c, const char* reason) {
+  end_report().failed.emplace(c.name, reason);
+  state.SkipWithError(reason);
 }
 
 // The kind's settings for a case's decorations.
@@ -67,7 +103,7 @@
 void paint_end(benchmark::State& state, const EndCase& c) {
   RendererCensorConfig config = decorated_base(*c.kind, c.decorations);
   if (!testing::set_field(config, *c.kind, c.path, c.value)) {
-    state.SkipWithError("no such number");
+    fail_case(state, c, "no such number");
     return;
   }
   auto context =
@@ -78,7 +114,7 @@
                                                   .font_registry = *canvas::FontRegistry::with_default_typeface(),
                                                   .rng = std::make_unique<core::SeededRng>(1)});
   if (!context) {
-    state.SkipWithError("context");
+    fail_case(state, c, "context");
     return;
   }
   const FrameDetections placed = bench::ten_detections(bench::Scene(bench::Motion::Still));
@@ -92,13 +128,35 @@
         failed = failed || !paint_censors(*context, *surface, placed, std::nullopt, FrameAlpha::Opaque);
         benchmark::DoNotOptimize(pixels.data());
       });
-  if (failed) state.SkipWithError("paint_censors failed");
-  const double ratio = state.counters["ratio"];
-  auto& [most, which] = worst()[c.kind->name];
-  if (ratio > most) {
-    most = ratio;
-    which = c.name;
+  if (failed) {
+    // Frames after a failed one are not painted, so the ratio says nothing.
+    fail_case(state, c, "paint_censors failed");
+    return;
   }
+  record_cost(c, state.counters["ratio"]);
+}
+
+// Prints what the cases gave (nothing when none ran); false when one is above the limit or failed.
+bool print_report() {
+  const EndReport& report = end_report();
+  if (!report.worst.empty()) {
+    std::printf("\nThe worst end of each style by its decorations, in frame copies:\n");
+    for (const auto& [set, most] : report.worst)
+      std::printf("  %-22s %8.1f  %s\n", set.c_str(), most.ratio, most.name.c_str());
+    if (report.over.empty()) std::printf("\nNo measured case costs more than %.0f copies.\n", kMostCopies);
+  }
+  if (!report.over.empty()) {
+    std::vector<EndCost> costs;
+    for (const auto& [name, ratio] : report.over) costs.push_back({ratio, name});
+    std::ranges::sort(costs, std::ranges::greater{}, &EndCost::ratio);
+    std::printf("\nAbove %.0f copies, the costliest first:\n", kMostCopies);
+    for (const EndCost& cost : costs) std::printf("  %8.2f  %s\n", cost.ratio, cost.name.c_str());
+  }
+  if (!report.failed.empty()) {
+    std::printf("\nFailed:\n");
+    for (const auto& [name, reason] : report.failed) std::printf("  %s: %s\n", name.c_str(), reason.c_str());
+  }
+  return report.over.empty() && report.failed.empty();
 }
 
 int register_ends() {
@@ -137,8 +195,5 @@
   if (const auto stop = ::tessaly::bench::read_benchmark_arguments(argc, argv)) return *stop;
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
-  std::printf("\nThe worst end of each style, in frame copies:\n");
-  for (const auto& [style, worst] : ::tessaly::censoring::worst())
-    std::printf("  %-14s %8.1f  %s\n", style.c_str(), worst.first, worst.second.c_str());
-  return 0;
+  return ::tessaly::censoring::print_report() ? 0 : 1;
 }
